The tagging tests decode only through `Tagger::tag`. `start`, `add`, `add_known` and `viterbi`, which callers may use directly, get no check of their own, and neither does the way they report a non-finite value. The in-memory expectations are also worked out by hand on a model with just two labels. Please have the tests confirm that stepwise tagging of non-empty sequences gives the same labels as `tag`. They should also confirm, on small models with one to four labels, that no other label sequence scores higher than the one returned. A decoding mistake should not slip through either route.

The tagging tests all follow one pattern: build a `Tagger`, call `tag` on a vector of items, and compare the returned names, or the error text, with what is expected. The reference test does this with stored cases, `AttributeSemantics` does it with a table, and `NonFiniteValueIsAnError` does it with a NaN. That pattern says a good deal about `tag`, but it leaves two things unpinned.

The first is the stepwise route. `crf.hpp` offers `start`, `add`, `add_known` and `viterbi` for callers that make attribute names on the fly, and it describes them as the same operation in steps. `tag` is probably built on some of them, but a test that only calls `tag` does not state that promise. `add_known` is the most exposed, because its inline body writes straight into the score table from an attribute id, and nothing requires `tag` to go through it.

The second is the decoding itself. The table in `AttributeSemantics` uses the small model with labels "1" and "0", and most of its cases have a single item. With two labels, a mistake in how scores or back pointers are indexed by label count has little room to show itself. The stored cases are stronger, but they compare against recorded output and cannot explain why a sequence is the best one.

For the stepwise route I want one helper, `expect_steps_agree`, that takes a tagger, the items and the labels already established. It runs the sequence twice: once through `add` by name, and once through `attribute_id` followed by `add_known`. It then turns the ids from `viterbi` into names and compares them. The tests that already know the right labels can call it with one extra line, so the stored cases and the semantics table cover all three routes without any duplicated data.

In the pass that works by id, the helper has to skip a name that `attribute_id` does not find, because `add_known` takes only an id of the model. That matches the documented rule that unknown names are skipped, so the table's case with "zz" and the empty name should still give "1". The case whose name contains a NUL also works by id, since the look-up is documented to end the name at its first NUL byte.

An empty sequence needs a decision. The table has one, and `tag` must return no labels for it. The header does not say what `viterbi` does after `start(0)`, so I do not want a test to invent that contract. The helper therefore returns at once when there are no items, and the existing check on `tag` stays as it is.

For the decoding I considered simply adding larger hand-worked cases. Those are slow to write and easy to get wrong, and each covers only one configuration. Exhaustive search is a better oracle for small inputs: with four labels and five items there are 4 to the power of 5, or 1024, sequences, so scoring every one of them is cheap. The search is also independent of the decoder, because it has no back pointers and no running maxima per label.

The oracle should score from the `ModelContents` that go into `write_model`, not from the parsed `Model`. If it read weights back through `transition` and `state_weights`, a weight misplaced on the way through the file would be wrong on both sides and the test would still pass. Scoring from the contents keeps the round trip inside what is checked.

Two sequences may tie for the best score, and the random test should not fail over which of them is returned. The header gives a tie to the lowest label id, but how that plays out along a whole sequence is finer detail than I want to rest on here. So I compare scores: the returned sequence must score exactly as much as the best one found by the search. The single-item tie in the semantics table continues to pin the lowest-id rule, now by steps as well.

Exact comparison is only fair if the arithmetic is exact. If weights are multiples of 0.25 between -2 and 2, and values are multiples of 0.5 between -2 and 2, every product is a multiple of 0.125 and every sum stays small. Doubles hold all of these exactly, so the order of additions cannot matter and `EXPECT_EQ` on the scores needs no tolerance.

The oracle needs a check of its own, and the small model can supply one by hand. Take "b" at 1.0 followed by "a" at 0.5. The path "0", "0" scores 1.5 + 0.75 - 0.5 = 1.75, while "0", "1" scores 1.5 - 0.25 + 1.0 = 2.25, which is the best of the four. With "a" at 0.2, as in the table's last case, the transitions win and "0", "0" is right; at 0.5 the second item outweighs them. The present lines have no search that could state either total, whereas the new test asserts 1.75 and 2.25 before it trusts the search on random models.

The random models should have one to four labels, with every state and transition weight present, and the items may carry an unknown name, a repeated name or no attribute at all. Each model decodes several sequences of different lengths with the same `Tagger`, because the tagger keeps its work space between calls and a stale score from a longer sequence would then show up. A fixed seed means a given standard library produces the same models on each run. Another library may draw different ones, but the property holds for any of them.

The error route needs its steps stated too. Today the test gives `tag` a NaN for "a" and expects the text "attribute value is not a finite number: a". In steps, `add` returns nothing, so the error can only surface from `viterbi`. I want an infinite value for "a" on the first item and a valid "b" on the second, with that same text expected, which shows that a later good value does not hide the failure. After that, a fresh sequence holding only "b" at 1.0 must give "0" by both stepwise passes, because `start` begins a new sequence.

Apart from the tests themselves, `std::max` needs `<algorithm>`, and the comment at the top should say that some expectations now come from a search. No existing expectation is loosened or removed. When a check fails, its message should identify the stored case, the table row or the round, and also whether the stepwise pass went by name or by id, so that a failure points to the route at fault.

@@ -3,12 +3,15 @@
  * with them. Expected values come from stored JSON cases for a real model, and from a nine-feature
  * model built in memory whose scores can be worked out by hand. That small model passes through
  * write_model and Model::parse before a Tagger gets it, so the tagging tests also cover the round
- * trip. The damage tests overwrite or cut model bytes and expect an error value, not a crash.
+ * trip. Random models with a few labels are checked against a search through all label sequences,
+ * and what tag returns is compared with the stepwise calls start, add, add_known and viterbi.
+ * The damage tests overwrite or cut model bytes and expect an error value, not a crash.
  */
 #include "zelto/crf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -64,6 +67,32 @@
 
 std::uint32_t hash_of(std::string_view s, std::uint32_t initval = 0) {
   return hashlittle({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}, initval);
+}
+
+// Tags the items in steps, once by attribute name and once by attribute id, and expects the given
+// labels both times. An empty sequence is left to tag.
+void expect_steps_agree(Tagger& tagger, const std::vector<Item>& items, const std::vector<std::string>& labels,
+                        const std::string& what) {
+  if (items.empty()) return;
+  const Model& model = tagger.model();
+  for (const bool by_id : {false, true}) {
+    tagger.start(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      for (const Attribute& attr : items[i]) {
+        if (!by_id) {
+          tagger.add(i, attr.name, attr.value);
+        } else if (const auto id = model.attribute_id(attr.name)) {
+          // add_known takes only ids of the model, so an unknown name is skipped here.
+          tagger.add_known(i, *id, attr.value);
+        }
+      }
+    }
+    const auto ids = tagger.viterbi();
+    ASSERT_TRUE(ids) << what << (by_id ? ", by id" : ", by name");
+    std::vector<std::string> names;
+    for (const std::uint32_t id : *ids) names.push_back(model.label(id));
+    EXPECT_EQ(names, labels) << what << (by_id ? ", by id" : ", by name");
+  }
 }
 
 TEST(CrfHash, PublishedAndModelVectors) {
@@ -126,6 +155,7 @@
       auto labels = tagger.tag(items);
       ASSERT_TRUE(labels) << labels.error().text();
       EXPECT_EQ(*labels, c["labels"].get<std::vector<std::string>>()) << c["check"];
+      expect_steps_agree(tagger, items, *labels, c["check"].dump());
       ++checked;
     }
   }
@@ -170,6 +200,91 @@
   EXPECT_EQ(model.transition(1, 0), -0.25);
   ASSERT_EQ(model.state_weights(0).size(), 2u);
   EXPECT_EQ(model.state_weights(0)[1].weight, -1.0);
+}
+
+// A model with every state and transition weight present. The weights are multiples of 0.25, so
+// that scores are exact in a double and can be compared without a tolerance.
+ModelContents random_contents(std::mt19937& rng, std::uint32_t num_labels) {
+  std::uniform_int_distribution<int> quarters(-8, 8);
+  ModelContents contents;
+  contents.attributes = {"a", "b", "c"};
+  for (std::uint32_t from = 0; from < num_labels; ++from) {
+    contents.labels.push_back("L" + std::to_string(from));
+    for (std::uint32_t to = 0; to < num_labels; ++to) {
+      contents.transitions.push_back({from, to, quarters(rng) / 4.0});
+    }
+  }
+  for (std::uint32_t a = 0; a < contents.attributes.size(); ++a) {
+    for (std::uint32_t l = 0; l < num_labels; ++l) contents.states.push_back({a, l, quarters(rng) / 4.0});
+  }
+  return contents;
+}
+
+// The score of one label sequence, taken from the contents and not from the parsed model, so that
+// a weight misplaced by the writer or the reader shows up as well.
+double path_score(const ModelContents& contents, const std::vector<Item>& items,
+                  const std::vector<std::uint32_t>& path) {
+  double score = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (const Attribute& attr : items[i]) {
+      for (const ModelContents::State& s : contents.states) {
+        if (s.label == path[i] && contents.attributes[s.attribute] == attr.name) score += s.weight * attr.value;
+      }
+    }
+    if (i == 0) continue;
+    for (const ModelContents::Transition& t : contents.transitions) {
+      if (t.from == path[i - 1] && t.to == path[i]) score += t.weight;
+    }
+  }
+  return score;
+}
+
+// The highest score of any label sequence, found by trying them all.
+double best_score(const ModelContents& contents, const std::vector<Item>& items) {
+  std::vector<std::uint32_t> path(items.size(), 0);
+  double best = path_score(contents, items, path);
+  for (;;) {
+    // Counts up like an odometer whose wheels are the labels; it ends when every wheel wraps.
+    std::size_t i = 0;
+    while (i < path.size() && ++path[i] == contents.labels.size()) path[i++] = 0;
+    if (i == path.size()) return best;
+    best = std::max(best, path_score(contents, items, path));
+  }
+}
+
+TEST(CrfTagger, NoSequenceScoresHigher) {
+  // The search itself, on scores worked out by hand: "0", "0" gives 1.5 + 0.75 - 0.5, and the best
+  // is "0", "1" with 1.5 - 0.25 + 1.0.
+  const std::vector<Item> by_hand = {{{"b", 1.0}}, {{"a", 0.5}}};
+  EXPECT_EQ(path_score(small_contents(), by_hand, {1, 1}), 1.75);
+  EXPECT_EQ(best_score(small_contents(), by_hand), 2.25);
+
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::size_t> length(1, 5);
+  std::uniform_int_distribution<std::size_t> attributes(0, 4);
+  std::uniform_int_distribution<std::size_t> pick(0, 3);
+  std::uniform_int_distribution<int> halves(-4, 4);
+  const std::vector<std::string> names = {"a", "b", "c", "unknown"};
+  for (std::uint32_t round = 0; round < 200; ++round) {
+    const ModelContents contents = random_contents(rng, 1 + round % 4);
+    Tagger tagger(std::make_shared<const Model>(parse_or_die(write_model(contents))));
+    // Several lengths through one tagger, so that scores left from a longer sequence would show.
+    for (int k = 0; k < 3; ++k) {
+      std::vector<Item> items(length(rng));
+      for (Item& item : items) {
+        item.resize(attributes(rng));
+        for (Attribute& attr : item) attr = {names[pick(rng)], halves(rng) / 2.0};
+      }
+      const auto labels = tagger.tag(items);
+      ASSERT_TRUE(labels) << round;
+      ASSERT_EQ(labels->size(), items.size()) << round;
+      std::vector<std::uint32_t> path;
+      for (const std::string& name : *labels) path.push_back(*tagger.model().label_id(name));
+      // Scores are compared and not labels, because several sequences may share the best score.
+      EXPECT_EQ(path_score(contents, items, path), best_score(contents, items)) << round;
+      expect_steps_agree(tagger, items, *labels, "round " + std::to_string(round));
+    }
+  }
 }
 
 TEST(CrfTagger, AttributeSemantics) {
@@ -198,6 +313,7 @@
     auto labels = tagger.tag(c.items);
     ASSERT_TRUE(labels) << c.name;
     EXPECT_EQ(*labels, c.labels) << c.name;
+    expect_steps_agree(tagger, c.items, c.labels, c.name);
   }
 }
 
@@ -210,6 +326,17 @@
   // An unknown name is skipped whatever its value, and the tagger recovers.
   const std::vector<Item> unknown = {{{"zz", std::numeric_limits<double>::infinity()}}};
   EXPECT_TRUE(tagger.tag(unknown));
+
+  // In steps the error comes out of viterbi, and a good value added later does not hide it.
+  tagger.start(2);
+  tagger.add(0, "a", std::numeric_limits<double>::infinity());
+  tagger.add(1, "b", 1.0);
+  const auto ids = tagger.viterbi();
+  ASSERT_FALSE(ids);
+  EXPECT_EQ(ids.error().text(), "attribute value is not a finite number: a");
+  // The next sequence starts clean.
+  const std::vector<Item> known = {{{"b", 1.0}}};
+  expect_steps_agree(tagger, known, {"0"}, "after an error");
 }
 
 void put_u32(Bytes& b, std::size_t at, std::uint32_t v) {
